The test for the Delete data button queues the refusal message for a wrong edit/delete password, but does not check that the click which was refused is the one that shows it. Tie the message to that click, with a failure text saying what went wrong. Also cover a second wrong password in a row, and a wrong one while the delete window is already open.

In DeleteDataAsksThePasswordOnEveryClick the wrong password is set, the refusal text is queued with co.expectMsg, cmd8 is clicked, and the checks that follow say that no frmDelDat is loaded and that the data window is still visible. Neither check looks at the message. If the click refused silently, both would still hold and the text would simply stay queued. If a later click in the same case then showed that text, it would use up the queued entry, and the refusal would look correct although it came at the wrong moment.

The scripted dialogs already keep what is needed. They record every message box in boxes(), and clearBoxes() forgets the earlier ones, including any from the fixture's set-up. So I clear the record just before the click and require exactly one box just after it. The wording is still compared by co.expectMsg, which demands the exact text, so I do not compare it a second time. I keep the text exactly as it stands, "passward" included, because it has to match what the program shows.

I put this into a fixture member, ClickRefused, rather than repeating the sequence, because three more refusals need the same steps. It also compares asked with its value before the click, so a refusal that never opened the password box is told apart from one that opened it and then said nothing. Each of the two expectations carries its own sentence, because a bare "0 versus 1" from a shared helper would not tell the reader which half of the refusal is missing. I use EXPECT rather than ASSERT so that one failure does not hide the other.

Take a silent refusal of "wrong" as an example. The present lines reach the check on frmDelDat with 0 copies and pass it. With ClickRefused, boxes().size() is 0 where 1 is required, and the failure says that a refused password must show its message and no other box. For a correct refusal, asked goes from 0 to 1, one box is recorded, and the same checks on frmDelDat and the data window follow as before.

The new case covers two situations where a shortcut in the button's handler could slip in. Two wrong answers in a row must each be asked and refused, with frmDelDat still at 0 copies. After "Edit#1" opens the window, a further "wrong" must be refused as well, leaving the one copy visible; a handler that brought an open window forward before asking would fail there. The case makes four clicks, so asked must end at 4. AnswerPassword is called again each time the answer changes, which relies on the newer script replacing the older one, and that is probably safe because scripts are kept in a map by form name.

@@ -56,6 +56,17 @@
         for (Form* f : LoadedForms()) n += f->Name() == name;
         return n;
     }
+    // Clicks Delete data while the password box is answered with a wrong text. The exact wording is
+    // compared by the scripted dialogs; the counts tie the question and the message to this click.
+    void ClickRefused(frmData& f) {
+        const int before = asked;
+        dialogs.clearBoxes();
+        co.expectMsg("Sorry your passward for Edit / Delete is not correct!");
+        user.click(f.cmd8);
+        EXPECT_EQ(asked, before + 1) << "the click must ask for the password exactly once";
+        EXPECT_EQ(dialogs.boxes().size(), 1u)
+            << "a refused password must show its message and no other box";
+    }
     int asked = 0;
 };
 
@@ -92,11 +103,29 @@
     EXPECT_TRUE(GetForm("frmImport").Visible());
 }
 
+TEST_F(DataMenu, AWrongPasswordIsRefusedAgainAndWithTheWindowOpen) {
+    frmData& f = Open();
+    AnswerPassword("wrong");
+    ClickRefused(f);
+    ClickRefused(f);
+    EXPECT_EQ(LoadedCopies("frmDelDat"), 0);
+
+    AnswerPassword("Edit#1");
+    user.click(f.cmd8);
+    EXPECT_EQ(LoadedCopies("frmDelDat"), 1);
+
+    // The open window is no way round the question: a wrong text is refused as before.
+    AnswerPassword("wrong");
+    ClickRefused(f);
+    EXPECT_EQ(asked, 4);
+    EXPECT_EQ(LoadedCopies("frmDelDat"), 1);
+    EXPECT_TRUE(GetForm("frmDelDat").Visible());
+}
+
 TEST_F(DataMenu, DeleteDataAsksThePasswordOnEveryClick) {
     frmData& f = Open();
     AnswerPassword("wrong");
-    co.expectMsg("Sorry your passward for Edit / Delete is not correct!");
-    user.click(f.cmd8);
+    ClickRefused(f);
     EXPECT_EQ(LoadedCopies("frmDelDat"), 0);
     EXPECT_TRUE(f.Visible());
 
